In the new-format mode, a particle system that survives a room change carries its whole particle storage into the next room, however few particles it still has. One large burst in an early room therefore keeps a persistent system at its peak memory until the system is cleared or destroyed. When the running room's layers are emptied of particle systems, surviving systems should give back storage far larger than their living particles need, and those without particles should keep none. Their particles, order, settings and room placement must stay as they are, and creation must still grow storage as it does now.

The particle arrays of a system share one block, and ParticleSystem_Reserve decides how large that block is. It takes the largest of the number needed, twice the present capacity and 100, rounds the result up to a multiple of 16 and limits it to kParticleSystemMaxParticles. Because twice the present capacity is always one of the candidates, this calculation can only lead to a larger block or to the cap. ParticleSystem_Particles_Clear does release the block, but it drops the living particles as well.

That matters most for persistent systems. In ParticleSystem_RemoveAllFromLayers, every system is detached from its element, and then only those with m_volatile set are destroyed. The others continue with exactly the block they had. A persistent system that once showed a huge explosion therefore carries that peak through all later rooms, even if it only drips a few sparks there. Gameplay code creates its shared system with persistent set to true, so this is an ordinary way to use the module.

A concrete case shows the size of it. An empty system that receives 5000 particles in one creation gets a capacity of 5008, because 5000 is rounded up to the next multiple of 16. With fifteen arrays of 4-byte values, that block takes 300480 bytes. Suppose 40 particles are still alive when the room ends. Today the capacity is still 5008 in the next room. With the new TrimParticles, the system moves to a capacity of 112, which is 6720 bytes, and still holds the same 40 particles in the same order.

I want the release to happen at the room change and not while particles die. The step probably holds array pointers while it works, and a block that moves under it would be a hazard. Shrinking during play would also make a pulsing effect allocate and copy again and again. The walk in ParticleSystem_RemoveAllFromLayers already visits each surviving system once, after its element is gone, so one possible copy per system is cheap there. I still have to check that no caller starts that walk from inside a particle step.

The rule for the new size is twice the living count, but at least 100, put through the same rounding and cap as growth. Keeping twice the count means that a stream that continues into the next room does not hit the limit with its first new particle. An exact fit would save slightly more memory, but it would often force a reallocation straight away. The cap cannot make the block too small either, since a system holds at most kParticleSystemMaxParticles particles and the limited capacity is that same number.

A move should also be worth its copy, so TrimParticles acts only when the new capacity is at most half of the present one. Take a capacity of 1008 as the boundary case. With 252 particles left, the target is 504 rounded up to 512, and twice 512 is 1024, so the block stays. With 248 particles left, the target is 496, and twice 496 is 992, so the system moves to 496. Today both systems stay at 1008.

A system with no living particles is simpler, since there is nothing to copy. It releases its block altogether, whatever the capacity was, and its capacity becomes 0. That is the state ParticleSystem_Particles_Clear already produces, so the next creation allocates from scratch in the known way. I put those three statements into ReleaseParticles and let both places call it, because the pointers, the capacity and the count have to be reset together.

Moving the particles to a block of another size is what ParticleSystem_Reserve already does: it allocates, lays out the arrays, copies each array separately, frees the old block and updates the fields. A second copy of that sequence for shrinking would be easy to get wrong, because each array's offset depends on the capacity. I therefore take it out as Relocate, which receives the target capacity, and the rounding becomes WholeLines. ParticleSystem_Reserve keeps its own choice of size, so growth gives the same capacities as before: a first request for 30 still gives 112, and needing one more than 112 still gives 224.

MemoryManager::ReAlloc is no alternative for this. It never shrinks a block, and a single resize would not put the arrays at their new offsets anyway. A fresh aligned block and a copy per array are needed in both directions.

Allocation failure needs a thought, because shrinking briefly needs both blocks at once. Relocate returns false before it touches the system when the new block cannot be had. For ParticleSystem_Reserve, that result goes back to the caller as today. TrimParticles can ignore it, since a system that stays in its oversized block is still entirely valid.

The order inside the walk matters as well. A volatile system is destroyed and its record is freed, so TrimParticles must run only for the others, which an else branch guarantees. The layer id, depth and remaining settings are not touched by the trim, so placement in the next room has the same values to work from. Layer elements belong to the new format, so this walk probably does nothing in the older mode, and systems there keep their blocks as they do now.

A test can fill a persistent system with 5000 particles, reduce it to 40, run the walk and check for a capacity of 112, with every field of the 40 particles unchanged. It should pin both sides of the half rule with 252 and 248 particles at capacity 1008, and an empty system that ends with capacity 0 and accepts a creation afterwards. It is also worth adding particles after a trim until the count passes 112, where the capacity should become 224. That confirms that growth carries on normally from the smaller block.

@@ -23,7 +23,8 @@
 // element has to be detached before another is attached, because attaching overwrites that id. New
 // particles pass the creation checks, then ParticleSystem_Reserve, then go to the end of arrays
 // that share one block. RemoveAllFromLayers and AddAllToLayers carry surviving systems from one
-// room to another.
+// room to another; on the way a block far larger than its living particles need is replaced by a
+// smaller one.
 int pscount = 0;
 RParticleSystem** partsystems = nullptr;
 
@@ -58,6 +59,10 @@
     MemoryManager::Free(partsystems[index]);
     partsystems[index] = nullptr;
 }
+
+// Gives back particle storage far beyond what the living particles need; the particles stay.
+// Array pointers taken before the call may be stale after it.
+void TrimParticles(RParticleSystem* s);
 
 } // namespace
 
@@ -268,8 +273,12 @@
         // Surviving systems keep their particles, depth and layer id, from which
         // ParticleSystem_AddAllToLayers places them again.
         ParticleSystem_DetachElement(s);
+        // One large burst would otherwise hold its peak storage through all later rooms. A
+        // destroyed system is gone, so only the others are trimmed.
         if (s->m_volatile)
             ParticleSystem_Destroy(i);
+        else
+            TrimParticles(s);
     }
 }
 
@@ -299,6 +308,62 @@
     return (uint32_t*)s->particles.type + (size_t)k * s->particlesCapacity;
 }
 
+// The least capacity a block is made for, before rounding.
+constexpr int64_t kLeastCapacity = 100;
+
+// A capacity in whole cache lines of every array, within the cap.
+int64_t WholeLines(int64_t wanted)
+{
+    // Sixteen 4-byte values fill 64 bytes. The cap of 100000 is itself a multiple of 16, so
+    // limiting keeps the alignment.
+    return std::min<int64_t>((wanted + 15) & ~15, kParticleSystemMaxParticles);
+}
+
+// Moves the particles into a new block of capacity slots per array, which must be enough for
+// all of them; false when the block cannot be had.
+bool Relocate(RParticleSystem* s, int64_t capacity)
+{
+    void* block = MemoryManager::AllocAligned(sizeof(uint32_t) * kParticleArrayCount * (size_t)capacity, 64, __FILE__,
+                                              __LINE__, false);
+    // The old block is still in place here, so a failed allocation leaves the system unchanged.
+    if (!block)
+        return false;
+    SParticleArrays moved;
+    LayOut(moved, block, capacity);
+    // Each array is copied separately because its offset depends on the capacity. Array still
+    // needs the old capacity, so the fields change only after this loop. An empty system may have
+    // no block to copy from.
+    for (int k = 0; k < kParticleArrayCount && s->particlesCount > 0; ++k)
+        memcpy((uint32_t*)block + (size_t)k * capacity, Array(s, k), sizeof(uint32_t) * (size_t)s->particlesCount);
+    MemoryManager::Free(s->particles.type);
+    s->particles = moved;
+    s->particlesCapacity = (int32_t)capacity;
+    return true;
+}
+
+// Frees the particles with their block. Pointers and capacity are reset together so that the
+// next reserve allocates a new block.
+void ReleaseParticles(RParticleSystem* s)
+{
+    MemoryManager::Free(s->particles.type);
+    s->particles = SParticleArrays();
+    s->particlesCapacity = s->particlesCount = 0;
+}
+
+void TrimParticles(RParticleSystem* s)
+{
+    if (s->particlesCount == 0) {
+        ReleaseParticles(s);
+        return;
+    }
+    // Twice the count leaves a running stream room to grow: 40 particles keep 112 slots, 300
+    // keep 608.
+    const int64_t kept = WholeLines(std::max<int64_t>(2 * (int64_t)s->particlesCount, kLeastCapacity));
+    // Saving less than half is not worth the copy. A failed move leaves the larger block in use.
+    if (2 * kept <= s->particlesCapacity)
+        Relocate(s, kept);
+}
+
 } // namespace
 
 void ParticleSystem_MoveParticles(RParticleSystem* s, int to, int from, int n)
@@ -321,27 +386,9 @@
         return false;
     // Doubling keeps the copies of a growing array linear in all it ever held; whole cache
     // lines of every array keep each array's start on a line.
-    const int64_t wanted = std::max<int64_t>({needed, 2 * (int64_t)s->particlesCapacity, 100});
-    // Sixteen 4-byte values fill 64 bytes. A first request for 30 gives 100, rounded up to 112;
-    // one more than 112 gives 224. The cap of 100000 is itself a multiple of 16, so limiting keeps
-    // the alignment.
-    const int64_t capacity = std::min<int64_t>((wanted + 15) & ~15, kParticleSystemMaxParticles);
-    void* block = MemoryManager::AllocAligned(sizeof(uint32_t) * kParticleArrayCount * (size_t)capacity, 64, __FILE__,
-                                              __LINE__, false);
-    // The old block is still in place here, so a failed allocation leaves the system unchanged.
-    if (!block)
-        return false;
-    SParticleArrays grown;
-    LayOut(grown, block, capacity);
-    // Each array is copied separately because its offset depends on the capacity. Array still
-    // needs the old capacity, so the fields change only after this loop. An empty system may have
-    // no block to copy from.
-    for (int k = 0; k < kParticleArrayCount && s->particlesCount > 0; ++k)
-        memcpy((uint32_t*)block + (size_t)k * capacity, Array(s, k), sizeof(uint32_t) * (size_t)s->particlesCount);
-    MemoryManager::Free(s->particles.type);
-    s->particles = grown;
-    s->particlesCapacity = (int32_t)capacity;
-    return true;
+    const int64_t wanted = std::max<int64_t>({needed, 2 * (int64_t)s->particlesCapacity, kLeastCapacity});
+    // A first request for 30 gives 100, rounded up to 112; one more than 112 gives 224.
+    return Relocate(s, WholeLines(wanted));
 }
 
 void ParticleSystem_AddParticles(RParticleSystem* s, float x, float y, int type, int number, const uint32_t* colour)
@@ -395,11 +442,8 @@
 void ParticleSystem_Particles_Clear(int index)
 {
     if (RParticleSystem* s = ParticleSystem_Get(index)) {
-        // Only the particles go; emitters, settings and the layer element stay. Pointers and
-        // capacity are reset together so that the next reserve allocates a new block.
-        MemoryManager::Free(s->particles.type);
-        s->particles = SParticleArrays();
-        s->particlesCapacity = s->particlesCount = 0;
+        // Only the particles go; emitters, settings and the layer element stay.
+        ReleaseParticles(s);
     }
 }
 
